The tests of the operating-system object share one instance, yet most of them undo their changes by hand in a closing line. A test that stops early skips that line, so the scripted file answers, modifier keys, error mode or replaced global object leak into later tests and make them fail misleadingly.

Tests that change this state should leave it as they found it however they end. Also pin down how the state behaves: asking for the next box answer does not take it, an empty list ends a file script, Ctrl alone releases Shift, and a second object keeps its own state.

The comment at the head of this test file states the problem itself: one object behind gOpSys serves the tests in turn, so its scripts, keys and error mode carry over from one test to the next. The rule it draws from that is that tests put things back "at their end". A rule of that kind holds only for a test that reaches its end.

GoogleTest gives two common ways not to get there. A failing ASSERT returns from the test function at once, and an exception leaves it as well. In both cases a closing statement such as gOpSys->SetScriptedFileAnswers({}) or gOpSys = first is skipped. The first failure is then followed by others in tests that have nothing wrong with them.

The file dialogs show the effect concretely. The test starts by expecting that with nothing scripted TakeScriptedFileAnswer answers false and logs nothing. A script left over from elsewhere breaks exactly that: a remaining u"c:\\a.pmr" makes the call answer true, and even a used-up script logs "File dialog: Open: not scripted" where the log should be empty. The reader of that failure looks at the wrong test.

The right idea is already present, but only for the boxes. BoxScriptScope restores the answer from its destructor, and its comment explains that this also works when a test leaves early. It covers one of the five things that the tests change, and it hard-codes the answer 1 that the test main sets. I want the same mechanism for the box answer, the file answers, the modifier keys, the error mode and gOpSys itself.

I considered one small guard per item, which is what BoxScriptScope would suggest. That leaves each test to choose the right guards, and a forgotten guard fails silently. A fixture class is another way, but every test here is a plain TEST, and the second-object test needs the restoration to happen in the middle of its body. A single scope object, SharedStateScope, fits both needs, so it replaces BoxScriptScope.

The scope reads what it can: GetErrorMode, GetTestModifiers and GetScriptedBoxAnswer have getters, and gOpSys is a plain pointer. Two limits follow from the interface. GetScriptedBoxAnswer names only the front of the queue, so a longer queue found at the start comes back as its first answer alone. File answers have no getter, so the scope ends any file script. Between tests neither limit matters, because the resting state is a single box answer and no file script.

Order matters in the destructor. It puts gOpSys back first and then works through the remembered pointer, never through whatever gOpSys happens to hold at that moment. In the second-object test the scope has to be declared before the cOpSysVirtual in the inner block. Locals are destroyed in reverse order, so the second object's destructor runs first, and whatever it does to gOpSys is then overwritten. The assignment gOpSys = first turns into an expectation that gOpSys equals first, which checks the restoration instead of performing it.

With the state handled in one place, I can also pin down how that state behaves, since several properties the tests lean on are unchecked. The first is that GetScriptedBoxAnswer only looks at the next answer. For the queue {6, 7, 1} the present loop records 6, 7, 1, 1, 1 and never asks beforehand. The new loop asks before each box and expects the same five values in the same order. If asking removed an answer, the first box would already return 7 where 6 was announced. The scope relies on this, because it asks at its start.

The second property is how a file script ends. The declaration of SetScriptedFileAnswers says that an empty list ends the script, and the present test calls it that way only as cleanup, with no check after it. The new case scripts c:\a.pmr and c:\b.pmr, takes the first and then passes an empty list. The next call must answer false, and the log must still hold only "File dialog: Open: c:\a.pmr" and its line end. That separates an ended script from a used-up one, which does log. A script given afterwards then supplies c:\c.pmr, so ending one script does not block the next.

The third property concerns the modifier keys. The comment says the value is the whole set of held keys and not an addition to it, but the sequence of Shift and then Shift with Ctrl cannot show the difference: the value 1 followed by 3 gives 3 whether the setter assigns or combines. Going from kTestShift to kTestCtrl does show it. Assignment leaves 2, so Shift is up and Ctrl is down, while combining would leave 3 with both held. I place this step before the combined value, so that the remark that a plain 0 releases both keys stays true. I also check that Shift is down in the combined state, which only Ctrl is checked for now.

The fourth property is that all of this belongs to one object and is not global. The existing second-object test checks the error reporter and a few members at construction, but the first object is then mostly in its resting state. A new case gives the first object error mode 2, a held Shift, the box queue {6, 7} and a file script before it constructs the second. The second must report mode 3, modifiers 0, box answer 0 and no file answer. After the second gets its own keys and box answer, the first must still report 2, 1 and 6.

The same case covers the 8-bit conversion buffer. Its owner is a member of the object, so a result from the first object must survive a conversion by the second. I take the first object's result only after the second has been constructed, because I should not assume that a constructor converts no text. I do not capture a log there either: the capture goes through gOpSys, which names the second object in the meantime, and the case checks no log text.

The scope deserves a check of its own, since the other tests now trust it. One test changes all five items inside a block, including setting gOpSys to null, and leaves the block without undoing anything. Afterwards the pointer, the error mode, the modifiers and the box answer must equal the values read beforehand, and a file answer must be neither given nor logged. The pointer is checked with ASSERT_EQ, because the lines after it dereference gOpSys.

Finally, the head comment needs attention for two reasons. Its rule about putting things back at the end becomes false, and the whole description sits inside the __SANITIZE_ADDRESS__ block, although only the remark about PELMORA_FREED belongs there. I move the general part above the condition and leave the macro's explanation beside the macro. No program code changes; all the work is in the tests, and the existing expectations stay in force.

@@ -14,19 +14,49 @@
 #include "tests/test_support.h"
 #include "tests/support/log_capture.h"
 
-#if defined(__SANITIZE_ADDRESS__)
-#include <sanitizer/asan_interface.h>
 // Runs the operating-system object through the global gOpSys: 8-bit and wide conversion, scripted
 // boxes and file answers, modifier keys, error mode and result codes. That one object serves the
 // tests in turn, so its buffer, scripts, keys and error mode carry over from one to the next.
-// Tests that change a script, the keys, the error mode or gOpSys itself therefore put it back at
-// their end. Under AddressSanitizer, PELMORA_FREED asks whether the memory behind a pointer is
-// poisoned, which shows that an old result was released without reading it.
+// Tests that change a script, the keys, the error mode or gOpSys itself therefore hold a
+// SharedStateScope, which puts them back however the test ends.
+
+#if defined(__SANITIZE_ADDRESS__)
+#include <sanitizer/asan_interface.h>
+// PELMORA_FREED asks whether the memory behind a pointer is poisoned, which shows that an old
+// result was released without reading it.
 #define PELMORA_FREED(p) __asan_address_is_poisoned(p)
 #endif
 
 namespace {
 using test::S;
+
+// Remembers the state that the tests share through gOpSys and puts it back when it goes out of
+// scope, also when a failed ASSERT ends the test early. Declared before a second object, it runs
+// after that object's destructor and so has the last word on gOpSys.
+class SharedStateScope {
+public:
+    SharedStateScope()
+        : object(gOpSys), errorMode(gOpSys->GetErrorMode()), modifiers(gOpSys->GetTestModifiers()),
+          boxAnswer(gOpSys->GetScriptedBoxAnswer()) {}
+    ~SharedStateScope() {
+        gOpSys = object;
+        object->SetErrorMode(errorMode);
+        object->SetTestModifiers(modifiers);
+        // Of a queue only the next answer can be asked for; between tests there is just the single
+        // answer of the test main.
+        object->SetScriptedBoxAnswer(boxAnswer);
+        // File answers cannot be asked for. Between tests none are scripted.
+        object->SetScriptedFileAnswers({});
+    }
+    SharedStateScope(const SharedStateScope &) = delete;
+    SharedStateScope &operator=(const SharedStateScope &) = delete;
+
+private:
+    cOpSysBase *object;
+    uint32_t errorMode;
+    uint32_t modifiers;
+    int32_t boxAnswer;
+};
 
 }  // namespace
 
@@ -116,21 +146,19 @@
     EXPECT_EQ(log.Text(), "Box: Score has changed: Do you want to save?\r\n");
 }
 
-// Restores the test main's single answer.
-struct BoxScriptScope {
-    // Being a destructor, it also runs when a test leaves early, so a later test does not meet a
-    // used-up queue or a box that is really shown.
-    ~BoxScriptScope() { gOpSys->SetScriptedBoxAnswer(1); }
-};
-
 TEST(OpSysBoxes, QueuedAnswersGoOneABoxAndTheLastRepeats) {
-    BoxScriptScope restore;
+    SharedStateScope restore;
     test::LogCapture log("box_queue");
     gOpSys->SetScriptedBoxAnswers({6, 7, 1});
     std::vector<int32_t> answers;
     // Five boxes meet three answers: 6, 7 and 1 are used up in order, then the 1 stays for the
     // fourth and fifth box.
-    for (int i = 0; i < 5; ++i) answers.push_back(gOpSys->MessageBox(u"Text", u"Caption", 4));
+    for (int i = 0; i < 5; ++i) {
+        // Asking for the next answer names it without taking it from the queue.
+        int32_t next = gOpSys->GetScriptedBoxAnswer();
+        answers.push_back(gOpSys->MessageBox(u"Text", u"Caption", 4));
+        EXPECT_EQ(answers.back(), next) << i;
+    }
     EXPECT_EQ(answers, (std::vector<int32_t>{6, 7, 1, 1, 1}));
     std::string line = "Box: Caption: Text\r\n", five;
     for (int i = 0; i < 5; ++i) five += line;
@@ -149,6 +177,7 @@
 }
 
 TEST(OpSysFileDialogs, ScriptedAnswersAreTakenInOrderAndLogged) {
+    SharedStateScope restore;
     test::LogCapture log("file_answers");
     std::u16string path;
     EXPECT_FALSE(gOpSys->TakeScriptedFileAnswer(u"Open", path));  // nothing scripted: nothing logged
@@ -163,18 +192,40 @@
     // Past the script the real dialog runs, and the log says why.
     EXPECT_FALSE(gOpSys->TakeScriptedFileAnswer(u"Open", path));
     EXPECT_EQ(log.Text(), "File dialog: Open: c:\\a.pmr\r\nFile dialog: Save: Cancel\r\nFile dialog: Open: not scripted\r\n");
-    // A used-up script still logs "not scripted", so it is cleared for the tests that follow.
+}
+
+TEST(OpSysFileDialogs, AnEmptyListEndsTheScript) {
+    SharedStateScope restore;
+    test::LogCapture log("file_answers_ended");
+    std::u16string path;
+    gOpSys->SetScriptedFileAnswers({u"c:\\a.pmr", u"c:\\b.pmr"});
+    ASSERT_TRUE(gOpSys->TakeScriptedFileAnswer(u"Open", path));
+    EXPECT_EQ(path, u"c:\\a.pmr");
+    // The second path is dropped with the script. A used-up script would log "not scripted" here;
+    // an ended one logs nothing.
     gOpSys->SetScriptedFileAnswers({});
+    EXPECT_FALSE(gOpSys->TakeScriptedFileAnswer(u"Open", path));
+    EXPECT_EQ(log.Text(), "File dialog: Open: c:\\a.pmr\r\n");
+    // A later script starts afresh with its own first path.
+    gOpSys->SetScriptedFileAnswers({u"c:\\c.pmr"});
+    ASSERT_TRUE(gOpSys->TakeScriptedFileAnswer(u"Save", path));
+    EXPECT_EQ(path, u"c:\\c.pmr");
+    EXPECT_EQ(log.Text(), "File dialog: Open: c:\\a.pmr\r\nFile dialog: Save: c:\\c.pmr\r\n");
 }
 
 TEST(OpSysModifiers, ATestSetsTheModifierKeys) {
+    SharedStateScope restore;
     EXPECT_FALSE(gOpSys->IsShiftDown());
     gOpSys->SetTestModifiers(cOpSysBase::kTestShift);
     EXPECT_TRUE(gOpSys->IsShiftDown());
     EXPECT_FALSE(gOpSys->IsCtrlDown());
-    // The value is the whole set of held keys, not an addition to it, so Shift is named again
-    // beside Ctrl, and a plain 0 releases both.
+    // The value is the whole set of held keys, not an addition to it: Ctrl alone releases Shift.
+    gOpSys->SetTestModifiers(cOpSysBase::kTestCtrl);
+    EXPECT_FALSE(gOpSys->IsShiftDown());
+    EXPECT_TRUE(gOpSys->IsCtrlDown());
+    // So Shift is named again beside Ctrl to hold both, and a plain 0 releases both.
     gOpSys->SetTestModifiers(cOpSysBase::kTestShift | cOpSysBase::kTestCtrl);
+    EXPECT_TRUE(gOpSys->IsShiftDown());
     EXPECT_TRUE(gOpSys->IsCtrlDown());
     gOpSys->SetTestModifiers(0);
     EXPECT_FALSE(gOpSys->IsShiftDown());
@@ -182,6 +233,7 @@
 }
 
 TEST(OpSysErrorMode, SetErrorModeAnswersThePreviousMode) {
+    SharedStateScope restore;
     uint32_t original = gOpSys->SetErrorMode(2);
     EXPECT_EQ(gOpSys->GetErrorMode(), 2u);
     EXPECT_EQ(gOpSys->SetErrorMode(original), 2u);
@@ -189,12 +241,13 @@
 }
 
 TEST(OpSysMembers, ASecondObjectLeavesTheFirstOnesReporterAlone) {
-    // The constructor of a second object puts its own address into gOpSys, so the first one is
-    // remembered here and put back by hand.
+    // The constructor of a second object puts its own address into gOpSys. The scope in the block
+    // below puts the first one back.
     cOpSysBase *first = gOpSys;
     cErrorMsgBase *reporter = gErrorMsg;
     ASSERT_NE(reporter, nullptr);
     {
+        SharedStateScope restore;
         // A quoted command line is kept as it is.
         cOpSysVirtual second(nullptr, nullptr, u"\"C:\\Scores\\song.pmr\"");
         EXPECT_EQ(gOpSys, &second);
@@ -205,11 +258,60 @@
         EXPECT_FALSE(second.IsTranslateMode());
         EXPECT_EQ(second.GetMainWindow(), nullptr);
     }
-    gOpSys = first;
+    EXPECT_EQ(gOpSys, first);
     EXPECT_EQ(gErrorMsg, reporter);  // not deleted by the second object
     // Comparing pointers alone would not notice a deleted reporter; reading its options shows that
     // the object itself is still there.
     EXPECT_EQ(reporter->Options(), 14u);
+}
+
+TEST(OpSysMembers, ASecondObjectKeepsItsOwnState) {
+    SharedStateScope restore;
+    cOpSysBase *first = gOpSys;
+    first->SetErrorMode(2);
+    first->SetTestModifiers(cOpSysBase::kTestShift);
+    first->SetScriptedBoxAnswers({6, 7});
+    first->SetScriptedFileAnswers({u"c:\\a.pmr"});
+    cOpSysVirtual second(nullptr, nullptr, u"song.pmr");
+    // Nothing set on the first object reaches the second one.
+    std::u16string path;
+    EXPECT_EQ(second.GetErrorMode(), 3u);
+    EXPECT_EQ(second.GetTestModifiers(), 0u);
+    EXPECT_EQ(second.GetScriptedBoxAnswer(), 0);
+    EXPECT_FALSE(second.TakeScriptedFileAnswer(u"Open", path));
+    // Nor the other way round.
+    second.SetTestModifiers(cOpSysBase::kTestCtrl);
+    second.SetScriptedBoxAnswer(5);
+    EXPECT_EQ(first->GetErrorMode(), 2u);
+    EXPECT_EQ(first->GetTestModifiers(), 1u);
+    EXPECT_EQ(first->GetScriptedBoxAnswer(), 6);
+    // Each object has its own 8-bit buffer, so the second conversion leaves the first result alone.
+    const char *held = first->ToAnsiText(u"first");
+    EXPECT_STREQ(second.ToAnsiText(u"second"), "second");
+    EXPECT_STREQ(held, "first");
+}
+
+TEST(OpSysSharedState, TheScopePutsEverythingBack) {
+    test::LogCapture log("shared_state");
+    cOpSysBase *object = gOpSys;
+    uint32_t errorMode = gOpSys->GetErrorMode(), modifiers = gOpSys->GetTestModifiers();
+    int32_t boxAnswer = gOpSys->GetScriptedBoxAnswer();
+    {
+        // Nothing is undone by hand here, as in a test that a failed ASSERT has ended.
+        SharedStateScope restore;
+        gOpSys->SetErrorMode(2);
+        gOpSys->SetTestModifiers(cOpSysBase::kTestShift | cOpSysBase::kTestCtrl);
+        gOpSys->SetScriptedBoxAnswers({6, 7});
+        gOpSys->SetScriptedFileAnswers({u"c:\\a.pmr"});
+        gOpSys = nullptr;
+    }
+    ASSERT_EQ(gOpSys, object);
+    EXPECT_EQ(gOpSys->GetErrorMode(), errorMode);
+    EXPECT_EQ(gOpSys->GetTestModifiers(), modifiers);
+    EXPECT_EQ(gOpSys->GetScriptedBoxAnswer(), boxAnswer);
+    std::u16string path;
+    EXPECT_FALSE(gOpSys->TakeScriptedFileAnswer(u"Open", path));
+    EXPECT_EQ(log.Text(), "");
 }
 
 TEST(ResultCodes, FailuresAreNegativeAndDistinct) {
